The settings table in the `CheckConfig` tests only asserts that expected texts occur in the output. A run that names the right problem and also complains about a part of the file that is in order still passes, and so does a failing run that calls the settings good. An administrator would be misled by either. The table should be able to catch undeserved complaints, and the verdict should agree with the exit status, also for a path with no settings file. Please also cover both ends of the port range, the first number beyond each, and `store=sqlite`.

The table-driven test runs `quillory-server` once per `Case`, compares the exit status with `c.status`, and then searches `run.all()` for each text in `c.said`. Those are the only judgements it makes about the output, and every text check is a check for presence. Nothing in that loop can fail because the program said too much.

That matters because `--check-config` exists to tell an administrator what to repair. Take the case with `login=office` in front of the first header. Its settings still contain a proper login under `[server]`, so the only deserved complaint is "unknown setting login outside a section". If the program also printed "no login", the present loop would find the expected text, see status 1 and pass. The administrator would then look for a fault that is not there.

The verdict has the same weakness. The sentence "the settings are good" is looked for in the case of the good file, but no bad case in the table checks that it is absent. A run that listed a bad port, ended with status 1 and still printed that sentence would pass. I therefore want the loop to tie the sentence to the status in both directions: it has to be there when `c.status` is 0, and it must not be there when `c.status` is 1.

For the undeserved complaints I add a second list, `unsaid`, to `Case` next to `said`. Comparing the whole output with an exact text would be stricter, but it would also pin wording, order and the temporary path in front of `server.ini`, which these cases deliberately leave alone by searching for fragments. A fixed list of forbidden texts for all bad cases would not work either, since "no login" is wrong in one case and required in the case with several problems. The choice belongs to each case. An empty default initializer on `unsaid` lets a case that has nothing to forbid stay as it is.

The forbidden texts have to follow from the settings themselves. For the misspelt `max_sesions` I forbid "unknown setting limits.max_sessions", because the good file uses that key and passes. The two spellings differ, so the required message does not contain the forbidden one. For the missing password file I forbid "no login", "server.port must be" and "unknown setting", but I leave "no password" out. A program that cannot read the password might reasonably say that too, and the test should not rule it out. In the case with several problems, `port` and `store` have bad values but are known keys, so "unknown setting server." must not occur.

The port cases leave a gap of their own. The message promises a whole number from 0 to 65535, yet the value tried against its full text is 99999, which is far outside. A check that wrongly stopped at 65534, or let 65536 through, would still reject 99999 with the right words. I add 0 and 65535 as good values, and 65536 and -1 as bad ones. For `port=65536` the new case expects status 1 and the message ending in `not "65536"`. For `port=65535` it expects status 0 and "users.db, port 65535".

For `port=0` I only require "server.ini: the settings are good" and leave the port's wording open. Zero commonly means that the system picks a free port, so the program may describe it differently from an ordinary number. That the value is accepted follows from the range in the message, and that is the part worth pinning. The case with `store=sqlite` rests on similar ground: the message about a wrong store offers `sqlite` as a valid value, and it is probably the same store as the default, so I expect the same "users.db, port 9300".

The verdict sentence is also useful for the run with `absent.ini`. That run already has to end with status 1 and report "absent.ini: no such settings file" on standard error. I search both streams there through `all()`, because a stray verdict on standard output would be just as misleading. Since two tests then use the sentence, I keep it in one constant, `kPassed`, in the file's anonymous namespace.

The comment above the tests should mention that the first test now also looks for undeserved complaints. The remark that the last case lists five problems stays true as long as the new cases go in before it, so I keep that case at the end. Each failure should print the whole output, as the existing checks in the loop do, because an unexpected text is easiest to understand next to everything else the run said. The program itself needs no change for any of this.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// What a run prints about settings that pass, and about no others.
+constexpr char kPassed[] = "the settings are good";
+
 // Runs the built quillory-server as a separate process with --check-config and judges it by its
-// exit status and what it prints. The first test goes through good and bad settings; the second
-// takes files whose mode lets other users read a secret, and ends with a path where there is no
-// file. Status 0 stands for settings that pass and 1 for those that do not.
+// exit status and what it prints. The first test goes through good and bad settings, and also looks
+// for complaints that a file does not deserve; the second takes files whose mode lets other users
+// read a secret, and ends with a path where there is no file. Status 0 stands for settings that
+// pass and 1 for those that do not.
 TEST(CheckConfig, NamesEveryProblemOfTheSettingsFile) {
   DeviceRoot root;
   // The cases name this file without a folder, while the server is given server.ini by its full
@@ -31,19 +35,40 @@
     // All of these must occur in the output of one run. The last case lists five, so a check that
     // stopped at the first problem would fail it.
     std::vector<std::string> said;
+    // None of these may occur in it: complaints about parts of the file that are in order, which
+    // would send the administrator after a fault that is not there.
+    std::vector<std::string> unsaid{};
   };
   const Case cases[] = {
       {"a good file", good, 0, {"server.ini: the settings are good (users: PostgreSQL, port 9300)"}},
       {"the default store", "[server]\nlogin=a\npassword_file=password.txt\n", 0, {"users.db, port 9300"}},
-      {"a missing password file", "[server]\nlogin=office\npassword_file=gone.txt\n", 1, {"gone.txt"}},
+      {"the sqlite store by name", "[server]\nlogin=a\npassword_file=password.txt\nstore=sqlite\n", 0,
+       {"users.db, port 9300"}},
+      {"a missing password file", "[server]\nlogin=office\npassword_file=gone.txt\n", 1, {"gone.txt"},
+       {"no login", "server.port must be", "unknown setting"}},
       {"a bad port", "[server]\nlogin=office\npassword_file=password.txt\nport=99999\n", 1,
-       {"server.port must be a whole number from 0 to 65535, not \"99999\""}},
-      {"an unknown key", good + "[limits]\nmax_sesions=3\n", 1, {"unknown setting limits.max_sesions"}},
-      {"a key outside any section", "login=office\n" + good, 1, {"unknown setting login outside a section"}},
+       {"server.port must be a whole number from 0 to 65535, not \"99999\""},
+       {"no login", "no password", "unknown setting"}},
+      // Both ends of the range that this message names, then the first number beyond each. How
+      // port 0 is worded is left open; it only has to pass.
+      {"the lowest port", "[server]\nlogin=a\npassword_file=password.txt\nport=0\n", 0,
+       {"server.ini: the settings are good"}},
+      {"the highest port", "[server]\nlogin=a\npassword_file=password.txt\nport=65535\n", 0,
+       {"users.db, port 65535"}},
+      {"a port just below the lowest", "[server]\nlogin=a\npassword_file=password.txt\nport=-1\n", 1,
+       {"server.port must be a whole number from 0 to 65535, not \"-1\""}},
+      {"a port just above the highest", "[server]\nlogin=a\npassword_file=password.txt\nport=65536\n", 1,
+       {"server.port must be a whole number from 0 to 65535, not \"65536\""}},
+      {"an unknown key", good + "[limits]\nmax_sesions=3\n", 1, {"unknown setting limits.max_sesions"},
+       {"unknown setting limits.max_sessions", "unknown setting server."}},
+      {"a key outside any section", "login=office\n" + good, 1, {"unknown setting login outside a section"},
+       {"no login", "unknown setting server.login"}},
       {"a store that is none", "[server]\nlogin=a\npassword_file=password.txt\nstore=mysql://db\n", 1,
-       {"store must be sqlite or a postgresql:// connection URI"}},
+       {"store must be sqlite or a postgresql:// connection URI"},
+       {"no login", "no password", "unknown setting"}},
       {"several problems at once", "[server]\nport=-1\nstore=postgresql://db?bogus=1\n[nonsense]\nx=1\n", 1,
-       {"server.port", "unknown setting nonsense.x", "no login", "no password", "not a PostgreSQL connection URI"}},
+       {"server.port", "unknown setting nonsense.x", "no login", "no password", "not a PostgreSQL connection URI"},
+       {"unknown setting server."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +78,10 @@
         RunProgram(BuiltProgram("quillory-server"), {"--check-config", "--config", root.File("server.ini").string()});
     EXPECT_EQ(run.status, c.status) << run.all();
     for (const std::string& text : c.said) EXPECT_NE(run.all().find(text), std::string::npos) << run.all();
+    for (const std::string& text : c.unsaid) EXPECT_EQ(run.all().find(text), std::string::npos) << run.all();
+    // The verdict in words agrees with the exit status.
+    const bool passed = run.all().find(kPassed) != std::string::npos;
+    EXPECT_EQ(passed, c.status == 0) << run.all();
   }
 }
 
@@ -79,6 +108,7 @@
   const ProgramRun missing =
       RunProgram(BuiltProgram("quillory-server"), {"--check-config", "--config", root.File("absent.ini").string()});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.all().find(kPassed), std::string::npos) << missing.all();
   EXPECT_NE(missing.errors.find("absent.ini: no such settings file"), std::string::npos) << missing.errors;
 }
 
